The GEMM variant tests claim that with beta 0 the old C is never read, but they barely check it. Only the first element of C holds a NaN, so a kernel that reads any other element can still match the reference. If the reference reads C too, both results can carry the same NaN and still compare equal. Values in the padding of A and B are ordinary numbers, so a shared indexing mistake also goes unseen. Make these tests fail when a result depends on memory the product must not use, and cover beta 0 for double precision through the public call as well.

The comment above `check_shape` promises that with beta 0, C holds a NaN that must not be read. The code keeps that promise for a single element: it sets `c0[0]` to a quiet NaN and leaves the rest of C as random numbers between -1 and 1. After that, the verdict on each kernel is `same_bits(got, want)`, which says only that the kernel and the reference agree. There are two ways for a forbidden read to slip through, one in the kernels and one in the reference.

The first is a kernel that scales C instead of clearing it, but only in some tiles, for example at the right or bottom edge. Take the shape 7x17x3, where `ldc` is 19. The last element of C sits at index 6 * 19 + 16 = 130 and holds an ordinary number, say 0.3. Multiplying it by beta 0 gives 0, the three products are added to that, and the bits equal those of the reference. The test passes although C was read. If that element holds NaN, the same kernel returns NaN there, the reference returns a finite number, and `same_bits` fails.

The second is the reference itself. If it computed beta times C without treating 0 specially, `want[0]` would be NaN, and a blocked product with the same mistake could produce the same NaN bits. The comparison uses `memcmp`, so equal NaNs count as a match. Poisoning more of C does not help with this. It takes a direct statement about `want`: none of its m×n elements may be NaN. For the 7x17x3 shape, such a reference would now show 119 NaN elements where 0 are expected. I do not need the same count on `got`, because a kernel result with the same bits as a NaN-free `want` is NaN-free too.

Once `want` is checked for NaN, the operands can take part at almost no cost. `lda` and `ldb` are deliberately wider than the rows of A and B, but the extra columns hold plausible numbers, so a wrong index shared by the reference and the kernels would give a plausible shared result. I fill everything outside the elements of A and B with NaN, including the one spare value at the end of each vector. For 7x17x3 without transposes, `lda` is 6 and `a` has 43 values, 22 of which become NaN. The row and column counts have to swap with `ta` and `tb`, exactly as the vector sizes already do.

This is safe for correct kernels. The GEMM header defines op(A) and op(B) purely through their elements and says C is not read when beta is 0. A vector kernel that loads padding into a lane it later discards still passes, since I only look at results. Division by the leading dimension in the helper is also safe, because `lda`, `ldb` and `ldc` are at least 3, 1 and 2 even for the empty shapes.

In C, the padding keeps its random values, because there the question is whether it is written, and a changed number shows that well. The present loop compares the padding columns of `want` with `c0` but stops at row m - 1, so the spare last value is compared only between `got` and `want`. A write to it by both sides would pass, so I compare that value with `c0` too.

I considered computing the product a third time inside `check_shape` with `std::fma` and comparing the reference with it. That would mostly repeat the reference and add a full product for each case, whereas a NaN spreads through any sum that touches it and costs one scan. An independent sum makes more sense in `ComputesTheProduct`, which already has one for `gemm_f64` with beta 2.0.

That test exercises beta 0 only through a 2×2 `gemm_f32` call. I add a `gemm_f64` call on the same 9×11 shape with k = 300, starting from a C that is entirely NaN, and compare it with a long double sum starting at 0. The tolerance stays at 1e-12, since the products are the same. `EXPECT_NEAR` fails on a NaN, so it needs no separate check there.

@@ -35,9 +35,29 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
+// Puts NaN into `v`, a rows×cols matrix of leading dimension ld (spare values may follow it): into its elements
+// when `inside`, otherwise into everything else (the padding columns and the spare values).
+template <class T>
+void poison(std::vector<T>& v, size_t rows, size_t cols, size_t ld, bool inside) {
+    for (size_t p = 0; p < v.size(); ++p) {
+        const bool element = p / ld < rows && p % ld < cols;
+        if (element == inside) v[p] = std::numeric_limits<T>::quiet_NaN();
+    }
+}
+
+// How many elements of the rows×cols matrix are NaN, its padding left out.
+template <class T>
+size_t count_nan(const std::vector<T>& v, size_t rows, size_t cols, size_t ld) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) count += std::isnan(v[i * ld + j]) ? 1 : 0;
+    return count;
+}
+
 // Runs every kernel of `table` the processor can run (skipped ones are named in the test record) on the shape and
-// compares it with the reference bit for bit: both transposes, beta 0 (C then holds a NaN that must not be read)
-// and non-zero, leading dimensions wider than the operands. Padding columns of C must stay untouched.
+// compares it with the reference bit for bit: both transposes, beta 0 and non-zero, leading dimensions wider than
+// the operands. Whatever the product must not read holds NaN (the padding of A and B, and the elements of C when
+// beta is 0), and the reference must come out free of it. Padding columns of C must stay untouched.
 template <class T, class Ref, class Blocked, size_t N>
 void check_shape(Ref ref, Blocked blocked, const KernelVariant<const detail::GemmKernel<T>*> (&table)[N],
                  const Shape& s) {
@@ -47,15 +67,20 @@
                 SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.k << " ta=" << ta << " tb=" << tb
                                                 << " beta=" << beta);
                 const size_t lda = (ta ? s.m : s.k) + 3, ldb = (tb ? s.k : s.n) + 1, ldc = s.n + 2;
-                const auto a = random_vec<T>(lda * (ta ? s.k : s.m) + 1, 1);
-                const auto b = random_vec<T>(ldb * (tb ? s.n : s.k) + 1, 2);
+                auto a = random_vec<T>(lda * (ta ? s.k : s.m) + 1, 1);
+                auto b = random_vec<T>(ldb * (tb ? s.n : s.k) + 1, 2);
                 auto c0 = random_vec<T>(ldc * s.m + 1, 3);
-                if (beta == T(0) && !c0.empty()) c0[0] = std::numeric_limits<T>::quiet_NaN();
+                poison(a, ta ? s.k : s.m, ta ? s.m : s.k, lda, false);
+                poison(b, tb ? s.n : s.k, tb ? s.k : s.n, ldb, false);
+                if (beta == T(0)) poison(c0, s.m, s.n, ldc, true);
                 auto want = c0;
                 ref(ta, tb, s.m, s.n, s.k, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
                 for (size_t i = 0; i < s.m; ++i)
                     for (size_t j = s.n; j < ldc; ++j)
                         EXPECT_EQ(std::memcmp(&want[i * ldc + j], &c0[i * ldc + j], sizeof(T)), 0);
+                EXPECT_EQ(std::memcmp(&want.back(), &c0.back(), sizeof(T)), 0);
+                // Equal bits alone would accept a NaN that the reference and a kernel both picked up.
+                EXPECT_EQ(count_nan(want, s.m, s.n, ldc), 0u);
                 for (const auto& v : table) {
                     if (!tavrel::testing::cpu_can_run(v.needs)) {
                         ::testing::Test::RecordProperty(std::string("skipped_") + v.name, "processor lacks it");
@@ -107,6 +132,15 @@
             for (size_t l = 0; l < k; ++l) s += static_cast<long double>(a[i * k + l]) * b[l * n + j];
             EXPECT_NEAR(c[i * n + j], static_cast<double>(s), 1e-12);
         }
+    // With beta 0 the sum starts at 0, and the old C (NaN throughout) plays no part.
+    std::vector<double> fresh(m * n, NAN);
+    gemm_f64(false, false, m, n, k, a.data(), k, b.data(), n, 0.0, fresh.data(), n);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            long double s = 0.0L;
+            for (size_t l = 0; l < k; ++l) s += static_cast<long double>(a[i * k + l]) * b[l * n + j];
+            EXPECT_NEAR(fresh[i * n + j], static_cast<double>(s), 1e-12);
+        }
     // The rotation form of the mixed-model scans: out[r][j] = Σ_l in[r][l]·u_t[j][l].
     const std::vector<float> in{1, 2, 3, 4}, ut{0, 1, 1, 0};  // 2×2 each
     std::vector<float> out(4, NAN);
